The two bulk loops of the CRC-32 code are harder to check than they should be. The 16-byte table loop writes out sixteen lookups with hand-numbered slices, although they are one four-byte pattern repeated four times. The carry-less multiplication routine repeats its block offsets by hand and keeps the pointer and the remaining length in step through separate updates. A wrong digit in either place gives a wrong checksum and no compile error. Please simplify both so that the repeated arithmetic is stated once. Checksums must stay identical for every input, and the public functions must not change.

The table loop in TableUpdate loads four words, w0 to w3, mixes the register c into w0, and then combines sixteen lookups in a single expression. The slice numbers run from t[15] down to t[0], and each word is cut into bytes with the same three shifts and masks. Seen per word, the pattern is always the same: the lowest byte uses the highest of four neighbouring tables and the top byte uses the lowest. Only the starting table differs: 12, 8, 4 and 0.

ClmulUpdate has a similar problem in another form. The offsets 0, 16, 32 and 48 are written once for the initial loads and again in the 64-byte loop. After each group of loads, p and length have to be moved by the same amount in two statements, and this happens three times in the function. If one offset or one step were mistyped, the code would still compile and would quietly fold the wrong bytes. Nothing is wrong with the results today, so this is purely about making the code easy to verify.

For the tables I want a small inline helper, Slice4, which takes a pointer to four neighbouring tables and one word. The loop then becomes four calls with t + 12, t + 8, t + 4 and t, so the only numbers left to check are four table starts and four load offsets. I prefer this to an inner loop over sixteen bytes, which would be shorter still but would leave it to the optimiser to restore the unrolled form. Slice4 is tiny and inline, so the compiler probably generates much the same code as before, although the codec benchmark is worth running to confirm that.

For the folding routine, Load128 becomes Next128, which reads 16 bytes through a pointer to the cursor and advances it. With the cursor moving by itself, the remaining length no longer needs its own variable updates: an end pointer computed on entry is enough, and both loops test end - p. I considered holding the lanes in an array and looping over the index, but then keeping the lanes in registers would depend on the compiler unrolling that loop. The named variables x0 to x3 avoid that question, so I keep them.

A read that advances a pointer makes evaluation order matter. The four initial loads are separate declarators in one declaration, and these are initialised from left to right, so x0 still gets the first 16 bytes. Each Fold call in the two loops contains exactly one Next128 among its arguments, and the other two arguments do not touch p. I deliberately leave Load32 with explicit offsets, because the four Slice4 calls sit in one xor expression whose operands have no guaranteed order.

Take a fresh register, 0xFFFFFFFF, and a 16-byte block that starts with the characters 1234. The first word loads as 0x34333231 and becomes 0xCBCCCDCE after the xor. The present expression looks up t[15][0xCE], t[14][0xCD], t[13][0xCC] and t[12][0xCB]. Slice4(t + 12, 0xCBCCCDCE) reads entries 3, 2, 1 and 0 relative to t + 12, which are the same four values.

For ClmulUpdate, take a length of 272. Today the length drops to 208 after the initial loads, the 64-byte loop runs three times and leaves 16, and the last loop folds one more block. With the end pointer, end - p takes the values 208, 144, 80 and 16 at the same points, so the same seventeen blocks are consumed in the same order. The difference is signed where length was unsigned, but p never passes end, so it cannot go negative. I keep the >= 16 comparison in the last loop instead of testing for equality, so its stopping rule is unchanged.

No caller has to change. The existing tests already check the known value 0xCBF43926, compare against a slow reference at 4096 bytes, and compare against zlib. What matters most for this work is that the tests run both paths: Crc32UpdateTables for the table loop, and lengths such as 256, 272, 304 and 320 for the folding, so that the single-lane loop runs zero, one and three times. Comparing the two paths on the same data would expose a misplaced slice or a skipped block.

@@ -43,6 +43,13 @@
 
 constexpr CrcTables kTables = MakeTables();
 
+// Four message bytes, the first one lowest in w, through four neighbouring
+// tables. The first byte has the most bytes after it, so it takes the highest
+// table.
+inline uint32_t Slice4(const uint32_t (*t)[256], uint32_t w) {
+  return t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+}
+
 inline uint32_t Load32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -51,14 +58,8 @@
 uint32_t TableUpdate(uint32_t c, const uint8_t* p, uint32_t length) {
   const uint32_t(*t)[256] = kTables.t;
   while (length >= 16) {
-    uint32_t w0 = Load32(p) ^ c;
-    uint32_t w1 = Load32(p + 4);
-    uint32_t w2 = Load32(p + 8);
-    uint32_t w3 = Load32(p + 12);
-    c = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-        t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
-        t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
-        t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+    c = Slice4(t + 12, Load32(p) ^ c) ^ Slice4(t + 8, Load32(p + 4)) ^
+        Slice4(t + 4, Load32(p + 8)) ^ Slice4(t, Load32(p + 12));
     p += 16;
     length -= 16;
   }
@@ -87,9 +88,11 @@
   return gHasClmul == 1;
 }
 
-inline V2 Load128(const uint8_t* p) {
+// Reads the next 16 bytes and moves *p past them.
+inline V2 Next128(const uint8_t** p) {
   V2 v;
-  __builtin_memcpy(&v, p, 16);
+  __builtin_memcpy(&v, *p, 16);
+  *p += 16;
   return v;
 }
 
@@ -100,26 +103,19 @@
 // length >= 64 and a multiple of 16.
 __attribute__((target("pclmul,sse2"))) uint32_t
 ClmulUpdate(uint32_t c, const uint8_t* p, uint32_t length) {
-  V2 x0 = Load128(p), x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
+  const uint8_t* const end = p + length;
+  V2 x0 = Next128(&p), x1 = Next128(&p), x2 = Next128(&p), x3 = Next128(&p);
   x0 ^= (V2){(long long)c, 0};
-  p += 64;
-  length -= 64;
-  while (length >= 64) {
-    x0 = Fold(x0, kFold4, Load128(p));
-    x1 = Fold(x1, kFold4, Load128(p + 16));
-    x2 = Fold(x2, kFold4, Load128(p + 32));
-    x3 = Fold(x3, kFold4, Load128(p + 48));
-    p += 64;
-    length -= 64;
+  while (end - p >= 64) {
+    x0 = Fold(x0, kFold4, Next128(&p));
+    x1 = Fold(x1, kFold4, Next128(&p));
+    x2 = Fold(x2, kFold4, Next128(&p));
+    x3 = Fold(x3, kFold4, Next128(&p));
   }
   x0 = Fold(x0, kFold1, x1);
   x0 = Fold(x0, kFold1, x2);
   x0 = Fold(x0, kFold1, x3);
-  while (length >= 16) {
-    x0 = Fold(x0, kFold1, Load128(p));
-    p += 16;
-    length -= 16;
-  }
+  while (end - p >= 16) x0 = Fold(x0, kFold1, Next128(&p));
   // x0 is congruent to everything folded: its CRC from a zero register is
   // the CRC so far.
   uint8_t rest[16];
